The SET chain tests leave parts of the hierarchy unchecked. Among the CRL signers, only the brand's has its own chain built. Signer selection and the certificate list of a CRL are tried only for the gateway CA, and the build test looks at which certificates a tree holds but not at their statuses. A fault in the brand or geo-political signers, or a wrong status on a CA, could slip through. We want the intermediate CAs, the brand, geo-political and gateway signers and the statuses inside built trees covered, with the present checks kept.

The build test takes its expected status from world.Status, then builds a tree and compares the set of its certificates with the expected set. Nothing looks at the statuses stored in that tree. A tree could hold exactly the right certificates and carry a wrong status on an issuing CA, and the comparison of DER sets would still pass.

The mode passed to world.Build shows the second gap. It is the result of comparing c.cert with "s-brand-crl", so only that one signer is built in CRL signer mode. If I simply added "s-pca-crl" to the table, the comparison would be false and the certificate would be built with mode 0. The chain might well come out the same, but the row would not exercise the stricter mode it is meant for.

I therefore want the mode to follow from a small set of CRL signer names, kCRLSigners, holding the brand, geo-political and gateway signers. Adding a mode column to the table is the obvious alternative, but every existing row except the one for s-brand-crl would change just to say zero. Deriving the mode from a name ending would be shorter still, but it would hide a rule in string handling. A named set says plainly which certificates are meant.

The new rows cover s-cca, s-mca and s-pca, followed by s-geo-crl and s-pca-crl. The three CAs share the same tail: s-geo, s-geo-crl, s-brand, s-brand-crl and s-root. The gateway CRL signer has that tail too, because its issuer is the geo-political CA and not s-pca. The expected certificates for s-pca-crl are already the ones that the certificate list test demands for the gateway CA's CRL. For s-geo-crl I infer the brand as issuer, by analogy with the other two signers, and expect s-brand, s-brand-crl and s-root behind it.

For statuses I prefer one helper to checks scattered over the rows. ExpectStatuses reads the tree through TreeNodes and requires that position 0 is the certificate asked for, with the expected status. Each later position must be CERT_STATUS_GOOD, and the combined status from GetCertChainTreeChainStatus must equal the certificate's own. This works for the whole table because any bad status there belongs to the first certificate alone.

Take s-card as an example. At present the test expects CERT_STATUS_UNKNOWN, which is 5, from world.Status, and then compares seven certificates. With the new check, position 0 must hold s-card with status 5, the other six certificates must have status 1, and the combined status must be 5. If s-cca were wrongly given 5 as well, the combined status would still be 5 and the present lines would notice nothing, while the new loop fails and names the position.

The edge case here is s-root, whose tree holds a single certificate. The loop over later positions then runs zero times, and only the checks of position 0 and of the combined status apply. An empty tree stops the helper at ASSERT_FALSE before nodes[0] is read, so a broken build gives a clear failure instead of undefined behaviour.

The combined status also carries a time, and the helper leaves it alone. For good chains the time depends on the dates of several certificates, which I do not want to restate in the table. For the revoked gateway certificate the answer is definite: the higher status code wins and brings its own time. The test of single statuses already expects CERT_STATUS_REVOKED and Utc("20291201000000") at position 0, so I ask the same of the whole chain. I reset status and time first, so that a call that writes nothing cannot pass on leftover values.

In the signer selection test, the present lines call SelectCRLSigningCert with the subject of s-pca and expect haveCRL to be 1 and the signer to be s-pca-crl. The brand and geo-political CAs are just as much part of the separate-signer scheme, so a loop over three pairs makes the same demand of each. haveCRL goes back to 0 on every round; otherwise a 1 left from the brand would satisfy the check for the next CA.

The same loop is a good place for GetCRLSignigCertByCertSigningCert, which starts from the CA's certificate instead of from a CRL. Its declared contract returns the certificate itself when it may sign CRLs, and otherwise the stored certificate of its subject that may. For the three CAs both routes must therefore end at the same signer. The root is the other branch, since its certificate signs its own CRLs, so it gets one separate check that expects s-root back.

Both functions hand out a new object that the caller must destroy. Repeating the read, compare and destroy sequence in several places invites a leak, so TakeSigner copies the DER and destroys the object, leaving the handle cleared. The copy matters because the ITEM from GetCertDER points into the certificate. The check before the gateway CA's CRL comes into force uses the same helper, and its expectation that haveCRL is 0 stays.

The certificate list test asks SETGetCRLCertChain only for the gateway CA's CRL. I turn that into a table of three CRLs whose expected lists hold two, four and six certificates. Each CRL also goes through SETCheckCRLChainStatus at kChainTime and must give 0. The comparison of the set size with list.Count() stays for every list, because a set on its own would hide a duplicate.

These three lists are nested: the brand's certificates are part of the geo-political list, and that list is part of the gateway one. So I also collect all three into one CertList called all, and compare it with the current expected set after each step. When the geo-political CRL is added, s-brand-crl and s-root are already there, and the count must grow from 2 to 4, not to 6. A fresh list for every call says nothing about certificates added by an earlier call, so this is the case that tests the promise of no duplicates across calls.

Most of the new expectations rest on certificates and CRLs that the present tests already rely on. What remains to be confirmed by running the suite is mainly that the brand and geo-political CRLs name their signers the way the gateway CRL does, which is probably so because the good gateway chains depend on them. If a new row fails, SCOPED_TRACE names the certificate or CA concerned, so the fault can be located without splitting the tests up.

@@ -46,6 +46,34 @@
                                       ChainPath("s-root.pem"), "-untrusted",
                                       dir.file("untrusted.pem"), ChainPath(name + ".pem")});
   return r.status == 0;
+}
+
+// The certificates that sign CRLs for a CA: built in CRL signer mode.
+const std::set<std::string> kCRLSigners = {"s-brand-crl", "s-geo-crl", "s-pca-crl"};
+
+// The certificate stands first in its tree with the status given, the CAs
+// and CRL signers after it are good, and the tree's combined status is the
+// certificate's.
+void ExpectStatuses(const Tree &tree, const std::string &name, CertStatusCode expected) {
+  const std::vector<TreeNode> nodes = TreeNodes(tree.h);
+  ASSERT_FALSE(nodes.empty());
+  EXPECT_EQ(nodes[0].der, ChainCert(name));
+  EXPECT_EQ(nodes[0].info.status, expected);
+  for (std::size_t i = 1; i < nodes.size(); i++)
+    EXPECT_EQ(nodes[i].info.status, CERT_STATUS_GOOD) << "position " << i;
+  CertStatusCode combined = 0;
+  UINT4 time = 0;
+  EXPECT_EQ(GetCertChainTreeChainStatus(&combined, &time, tree.h), 0);
+  EXPECT_EQ(combined, expected);
+}
+
+// The DER of a CRL signer handed out by the toolkit; the object is destroyed.
+Bytes TakeSigner(CertObject *signer) {
+  ITEM der{};
+  EXPECT_EQ(GetCertDER(&der, *signer, nullptr), 0);
+  const Bytes out = Bytes_(der);
+  DestroyCertObject(signer);
+  return out;
 }
 
 TEST(SETChain, BuildsWithSeparateCRLSigners) {
@@ -74,7 +102,22 @@
       {"s-mer-sig",
        CERT_STATUS_UNKNOWN,
        {"s-mer-sig", "s-mca", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+      // The CAs and CRL signers themselves are checked by the CRL of the CA
+      // above them.
+      {"s-cca",
+       CERT_STATUS_GOOD,
+       {"s-cca", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+      {"s-mca",
+       CERT_STATUS_GOOD,
+       {"s-mca", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+      {"s-pca",
+       CERT_STATUS_GOOD,
+       {"s-pca", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+      {"s-pca-crl",
+       CERT_STATUS_GOOD,
+       {"s-pca-crl", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
       {"s-geo", CERT_STATUS_GOOD, {"s-geo", "s-brand", "s-brand-crl", "s-root"}},
+      {"s-geo-crl", CERT_STATUS_GOOD, {"s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
       {"s-brand-crl", CERT_STATUS_GOOD, {"s-brand-crl", "s-root"}},
       {"s-root", CERT_STATUS_GOOD, {"s-root"}},
   };
@@ -86,7 +129,8 @@
     ASSERT_EQ(world.Status(&status, &time, c.cert), 0);
     EXPECT_EQ(status, c.chainStatus);
     Tree tree;
-    ASSERT_EQ(world.Build(tree, c.cert, std::string(c.cert) == "s-brand-crl"), 0);
+    ASSERT_EQ(world.Build(tree, c.cert, kCRLSigners.count(c.cert) != 0), 0);
+    ExpectStatuses(tree, c.cert, c.chainStatus);
     std::set<Bytes> expected;
     for (const std::string &n : c.chain) expected.insert(ChainCert(n));
     EXPECT_EQ(TreeCerts(tree), expected);
@@ -102,6 +146,12 @@
   CertStatusCode status = 0;
   UINT4 time = 0;
   ASSERT_EQ(GetCertChainTreeCertStatus(&status, &time, revoked.h, nullptr, 0), 0);
+  EXPECT_EQ(status, CERT_STATUS_REVOKED);
+  EXPECT_EQ(time, Utc("20291201000000"));
+  // The whole chain takes that status with its time.
+  status = 0;
+  time = 0;
+  ASSERT_EQ(GetCertChainTreeChainStatus(&status, &time, revoked.h), 0);
   EXPECT_EQ(status, CERT_STATUS_REVOKED);
   EXPECT_EQ(time, Utc("20291201000000"));
   // An expired certificate whose CA has no CRL keeps status 5 (a plain
@@ -235,20 +285,39 @@
 
 TEST(SETChain, CRLSignersAndRevocation) {
   SetWorld world;
-  // The gateway CA's CRL names its signer.
-  Crl crl;
   UINT4 flags = 0, haveCRL = 0;
   CertObject signer = nullptr;
+  const struct {
+    const char *ca;
+    const char *crlSigner;
+  } pairs[] = {{"s-brand", "s-brand-crl"}, {"s-geo", "s-geo-crl"}, {"s-pca", "s-pca-crl"}};
+  for (const auto &p : pairs) {
+    SCOPED_TRACE(p.ca);
+    // The CA's CRL names its signer.
+    const Bytes subject = ChainSubject(p.ca);
+    ITEM subjectItem = Item(subject);
+    Crl crl;
+    haveCRL = 0;
+    ASSERT_EQ(SelectCRLSigningCert(&signer, crl.h, &flags, &subjectItem, kChainTime, &haveCRL,
+                                   nullptr, &world.store.ctx, nullptr),
+              0);
+    EXPECT_EQ(haveCRL, 1u);
+    EXPECT_EQ(TakeSigner(&signer), ChainCert(p.crlSigner));
+    // The CA's own certificate leads to the same signer.
+    Cert ca(ChainCert(p.ca));
+    ASSERT_EQ(GetCRLSignigCertByCertSigningCert(&signer, ca.h, kChainTime, &world.store.ctx,
+                                                nullptr),
+              0);
+    EXPECT_EQ(TakeSigner(&signer), ChainCert(p.crlSigner));
+  }
+  // The root signs its CRLs itself.
+  Cert rootCert(ChainCert("s-root"));
+  ASSERT_EQ(GetCRLSignigCertByCertSigningCert(&signer, rootCert.h, kChainTime, &world.store.ctx,
+                                              nullptr),
+            0);
+  EXPECT_EQ(TakeSigner(&signer), ChainCert("s-root"));
   const Bytes pca = ChainSubject("s-pca");
   ITEM pcaName = Item(pca);
-  ASSERT_EQ(SelectCRLSigningCert(&signer, crl.h, &flags, &pcaName, kChainTime, &haveCRL, nullptr,
-                                 &world.store.ctx, nullptr),
-            0);
-  EXPECT_EQ(haveCRL, 1u);
-  ITEM der{};
-  ASSERT_EQ(GetCertDER(&der, signer, nullptr), 0);
-  EXPECT_EQ(Bytes_(der), ChainCert("s-pca-crl"));
-  DestroyCertObject(&signer);
 
   // No CRL of the cardholder CA and no certificate of its name signs CRLs.
   Cert cca(ChainCert("s-cca"));
@@ -268,9 +337,7 @@
                                  &haveCRL, pcaCert.h, &world.store.ctx, nullptr),
             0);
   EXPECT_EQ(haveCRL, 0u);
-  ASSERT_EQ(GetCertDER(&der, signer, nullptr), 0);
-  EXPECT_EQ(Bytes_(der), ChainCert("s-pca-crl"));
-  DestroyCertObject(&signer);
+  EXPECT_EQ(TakeSigner(&signer), ChainCert("s-pca-crl"));
 
   // Revocation by the CRL with the signer's key, and with another key.
   Crl pcaCRL(ChainCRL("s-pca"));
@@ -340,14 +407,34 @@
   const Bytes name = ChainSubject("s-root"), key = ChainKey("s-root"), serial{0x01};
   ITEM n = Item(name), k = Item(key), s = Item(serial);
   ASSERT_EQ(AddYouRootSerialNumber(nullptr, you, &n, &k, &s), 0);
-  CertList list;
-  ASSERT_EQ(SETGetCRLCertChain(list.h, pcaCRL.h, you, &world.store.ctx, nullptr, nullptr), 0);
-  const std::set<Bytes> got = CertListDers(list.h);
-  EXPECT_EQ(got.size(), list.Count());  // no duplicates
-  std::set<Bytes> expected;
-  for (const char *c : {"s-pca-crl", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"})
-    expected.insert(ChainCert(c));
-  EXPECT_EQ(got, expected);
+  // Each row's certificates include those of the row before.
+  const struct {
+    const char *ca;
+    std::vector<std::string> certs;
+  } lists[] = {
+      {"s-brand", {"s-brand-crl", "s-root"}},
+      {"s-geo", {"s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+      {"s-pca", {"s-pca-crl", "s-geo", "s-geo-crl", "s-brand", "s-brand-crl", "s-root"}},
+  };
+  CertList all;
+  for (const auto &l : lists) {
+    SCOPED_TRACE(l.ca);
+    Crl crl(ChainCRL(l.ca));
+    EXPECT_EQ(SETCheckCRLChainStatus(crl.h, kChainTime, &world.ci, &world.store.ctx, nullptr,
+                                     nullptr),
+              0);
+    std::set<Bytes> expected;
+    for (const std::string &cert : l.certs) expected.insert(ChainCert(cert));
+    CertList list;
+    ASSERT_EQ(SETGetCRLCertChain(list.h, crl.h, you, &world.store.ctx, nullptr, nullptr), 0);
+    const std::set<Bytes> got = CertListDers(list.h);
+    EXPECT_EQ(got.size(), list.Count());  // no duplicates
+    EXPECT_EQ(got, expected);
+    // A list that holds the shorter chains already gains only the new ones.
+    ASSERT_EQ(SETGetCRLCertChain(all.h, crl.h, you, &world.store.ctx, nullptr, nullptr), 0);
+    EXPECT_EQ(all.Count(), expected.size());
+    EXPECT_EQ(CertListDers(all.h), expected);
+  }
   DestroyYouSet(&you);
 }
 
